Widen the arrow-key checks of the thumbnail scroll test. Today they run on one album, 10 pictures in 4 columns, with a large change fixed at 5000, so a mistake in how the key handling uses the picture count, the columns or the large change could pass. I want cases for a one-picture album, a two-picture album, a single column, three columns, and larger and smaller large changes. Also cover Down when the bar reaches its end exactly or is already there, and the key codes just outside the arrow range. Existing cases keep their expectations.

The arrow-key test takes each row of its table as a `KeyCase` and passes it to `ThumbScroll::arrowKey`. The row supplies the key, the focus, the scroll position and the bar value. The picture count, the column count and the large change are literals in the call: 10, 4 and 5000. Every row therefore describes the same album, and no row can say otherwise.

That matters because these three numbers drive the result. The column count decides how far Up and Down move, the picture count decides where the last picture is, and the large change decides the bar target. If `arrowKey` confused one of them with a constant, or clamped against the wrong limit, the present table could still agree with it. The tests call the function with plain numbers, so varying them costs nothing in setup.

I make the three numbers fields of `KeyCase`, placed after `target` and with 10, 4 and 5000 as default member initializers. The current rows stop at `target`, so they pick up the defaults and call `arrowKey` with exactly the arguments they use now. The alternative is a second parameter struct with its own `TEST_P`, but that would repeat the checks on `taken`, `newFocus`, `scroll` and `target` for no gain. Giving the existing rows three more values each would also work, but it would bury the interesting ones.

The row pitch of 85 and the view height of 100 stay literals. They decide when a row counts as out of view, and the expected results rest on that geometry. With them fixed, a new row can be compared directly with an existing one: the second row ends at 170, past the 100 pixels of the view, whatever the column count is.

The new album rows go into a second instantiation of `ArrowKeys`, named `Albums`. A failure then shows from its prefix whether the common album or an unusual one is involved. The rows in `Table` also stay short, since only the `Albums` rows carry the extra numbers.

For the shapes, I keep to results that follow from rules the table already establishes. On the only picture, Right and Down are not taken, because that picture is also the last. With nothing focused in an album of two, Down aims at -1 + 4 = 3 and is held at the last picture, 1. In a single column, Right from picture 1 leaves the second row, so it scrolls as the existing row from picture 4 does. With three columns, Down from picture 1 has to land on 4, where the four-column row lands on 5.

For the large change, one row starts Down from picture 7 with the bar at 10000 and a large change of 8000. The target must be 10000 + 8000 = 18000. Under the present call the same focus and bar value would receive 5000 and yield 15000, so this row also proves that the field reaches the function. Up from picture 8 with the bar at 15000 and a change of 2000 expects 13000, and 26000 + 8000 is held at 32767.

The common album has a gap of its own at the end of the bar. The row for Down with the bar at 30000 expects a scroll to 32767, but nothing says what happens when the bar is already there. The header describes `scroll` as set only when the target differs from the bar's value. With the bar at 32767, the sum 37767 is held at 32767, which equals the current value, so the focus moves to 9 and `scroll` is false. This mirrors the existing row for Up with the bar already at the target. Next to it I put 27767, where 27767 + 5000 is exactly 32767 and a scroll is still due.

The "Other keys" row uses 65, which is far from the arrow codes. A range check that is one too wide would accept 36 or 41 and still reject 65. Both neighbours therefore get a row, and both expect `taken` to be false. As in the other rows of that kind, the remaining fields are zeros that the test does not compare.

I leave out Down from picture 0 in a single column. Whether it scrolls depends on exactly which row the function tests against the view, and the current rows do not settle that, so any expectation would be a guess. Up in the single column starts with the bar at 0, where a target of 0 means no scroll. The comments need to keep pace: the one above the test must no longer promise 10 pictures in 4 columns for each case, and the opening comment should mention both tables. No production code is involved, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the thumbnail view's scroll arithmetic through ThumbScroll's static functions, which take
  * plain numbers, so no widget is needed. In these cases the bar runs from 0 to 32767, and a bar
  * value maps to a pixel offset within the part of the content that is taller than the view. Arrow
- * keys are checked as a table of focus moves and bar targets. The other tests cover the bar value
+ * keys are checked as two tables of focus moves and bar targets, one for a common album and one for
+ * albums of other shapes and for other large changes. The other tests cover the bar value
  * that brings the first selected picture into view, the edge bands that auto-scroll during a
  * picture move, and the wheel step during such a move.
  */
@@ -36,18 +37,23 @@
     int newFocus;
     bool scroll;
     int target;
+    // The common album; a row that needs another shape or another large change names all it needs.
+    int pictures = 10;
+    int columns = 4;
+    int largeChange = 5000;
 };
 
 class ArrowKeys : public ::testing::TestWithParam<KeyCase>
 {
 };
 
-// 10 pictures in 4 columns of small cells (row pitch 85), a view 100 pixels high, large
-// change 5000.
+// Small cells (row pitch 85) in a view 100 pixels high, so the first row fits and the second does
+// not. The picture count, the columns and the large change come from the case.
 TEST_P(ArrowKeys, MoveTheFocusAndScrollByTheTable)
 {
     const KeyCase& c = GetParam();
-    const auto m = ThumbScroll::arrowKey(c.key, c.focus, 10, 4, 85, c.scrollY, 100, c.barValue, 5000);
+    const auto m = ThumbScroll::arrowKey(c.key, c.focus, c.pictures, c.columns, 85, c.scrollY, 100, c.barValue,
+                                         c.largeChange);
     EXPECT_EQ(m.taken, c.taken) << c.what;
     // Nothing else is checked for a key that is not taken, so the zeros in such rows carry no
     // meaning.
@@ -61,7 +67,9 @@
 
 // Targets move one large change from the bar value. Down from 7 lands on 9 because 11 is past the
 // last picture, and the bar goes to 16000 + 5000 = 21000. The sum 30000 + 5000 is held at 32767,
-// Up from 8 gives 15000 - 5000 = 10000, and Left from 1 with the bar at 6000 expects 0.
+// Up from 8 gives 15000 - 5000 = 10000, and Left from 1 with the bar at 6000 expects 0. The sum
+// 27767 + 5000 is 32767 exactly. With the bar already at 32767 the held sum equals the bar value,
+// so Down moves the focus and does not scroll.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArrowKeys,
     ::testing::Values(KeyCase{"Right from no focus", 39, -1, 0, 0, true, 0, false, 0},
@@ -78,11 +86,36 @@
                       KeyCase{"Right along the second row scrolls", 39, 4, 0, 0, true, 5, true, 5000},
                       KeyCase{"Down scrolls at once", 40, 1, 0, 0, true, 5, true, 5000},
                       KeyCase{"Down clamps at the bar's end", 40, 5, 85, 30000, true, 9, true, 32767},
+                      KeyCase{"Down reaches the bar's end exactly", 40, 5, 85, 27767, true, 9, true, 32767},
+                      KeyCase{"Down with the bar already at its end", 40, 5, 85, 32767, true, 9, false, 0},
                       KeyCase{"Left onto picture 0 asks to go up: near the top goes to 0", 37, 1, 0, 6000, true, 0,
                               true, 0},
                       KeyCase{"Up one large change", 38, 8, 170, 15000, true, 4, true, 10000},
                       KeyCase{"Up with the bar already at the target", 37, 1, 0, 0, true, 0, false, 0},
+                      KeyCase{"The code just below Left", 36, 1, 0, 0, false, 0, false, 0},
+                      KeyCase{"The code just above Down", 41, 1, 0, 0, false, 0, false, 0},
                       KeyCase{"Other keys", 65, 1, 0, 0, false, 0, false, 0}));
+
+// The last three numbers of a row are the picture count, the columns and, where it is not 5000, the
+// large change. Down from no focus in an album of two aims at -1 + 4 = 3 and is held at picture 1.
+// In one column Right from 1 leaves the second row, which ends at 170, below the view, so it
+// scrolls. Up from 2 has the bar at 0 already. The last rows give 10000 + 8000 = 18000,
+// 26000 + 8000 held at 32767, and 15000 - 2000 = 13000.
+INSTANTIATE_TEST_SUITE_P(
+    Albums, ArrowKeys,
+    ::testing::Values(KeyCase{"Right from no focus onto the only picture", 39, -1, 0, 0, true, 0, false, 0, 1, 4},
+                      KeyCase{"Right on the only picture", 39, 0, 0, 0, false, 0, false, 0, 1, 4},
+                      KeyCase{"Down on the only picture", 40, 0, 0, 0, false, 0, false, 0, 1, 4},
+                      KeyCase{"Down from no focus lands on the last of two", 40, -1, 0, 0, true, 1, false, 0, 2, 4},
+                      KeyCase{"One column: Right from the first row", 39, 0, 0, 0, true, 1, false, 0, 3, 1},
+                      KeyCase{"One column: Right from the second row", 39, 1, 0, 0, true, 2, true, 5000, 3, 1},
+                      KeyCase{"One column: Down from the second row", 40, 1, 0, 0, true, 2, true, 5000, 3, 1},
+                      KeyCase{"One column: Up moves by one", 38, 2, 0, 0, true, 1, false, 0, 3, 1},
+                      KeyCase{"One column: Up on picture 0", 38, 0, 0, 0, false, 0, false, 0, 3, 1},
+                      KeyCase{"Three columns: Down moves by three", 40, 1, 0, 0, true, 4, true, 5000, 10, 3},
+                      KeyCase{"Down by a larger change", 40, 7, 85, 10000, true, 9, true, 18000, 10, 4, 8000},
+                      KeyCase{"A larger change held at the end", 40, 5, 85, 26000, true, 9, true, 32767, 10, 4, 8000},
+                      KeyCase{"Up by a smaller change", 38, 8, 170, 15000, true, 4, true, 13000, 10, 4, 2000}));
 
 TEST(ThumbScroll, FirstSelectedPictureComesIntoView)
 {
